The digit and form checks on invoice values are harder to read than the rules behind them. The digit test accepts an empty text, so the decimal check has to pair it with its own emptiness test for the part before the point and again for the part after it. The form check spells out an empty result in three separate conditional expressions, although the function already ends by returning one. Please simplify both, so that each condition is stated once and the refusals stand out. Which values are taken or refused, and the message texts, must stay exactly as they are.

AllDigits is a bare std::all_of over IsDigit, so it returns true for an empty text. No place that uses it wants that answer. IsDecimalNumber has to write whole.empty() || !AllDigits(whole) for the part before the point, and !fraction.empty() && AllDigits(fraction) for the part after it. That is the same question asked twice with opposite polarity, and a reader has to compare the two conditions to see that they agree.

FormBreach has a related repetition on the result side. The vfRequiredText, vfDecimal and vfTaxCode cases each use a conditional expression that builds an empty rtl::UnicodeString when the text is taken, while the function already ends with return {} for that outcome, and vfText already breaks out to it. The accepting branch is therefore written four ways in all, and the refusals, which are the only interesting part, sit in the middle of one expression and at the end of the other two. The vfDecimal case is the worst, because it mixes || with ?: across two lines.

The cause of the first problem is the helper's contract, so that is where I fix it. I make the helper require at least one digit and rename it to IsDigitRun, because the name AllDigits suggests the usual meaning that is true for an empty sequence. Keeping AllDigits and adding a second helper on top of it would leave the misleading one available for the next check. The helper is in the part of the file that ends before the public functions, and the header does not declare it, so the rename does not reach other files.

With that contract, IsDecimalNumber reduces to two returns. Without a point, the text left after the optional minus must be a digit run. With a point, the parts on both sides of it must be digit runs. The named views whole and fraction are no longer needed, since each part is used once. I keep the explicit comparison with npos instead of folding the two cases together, because substr(point + 1) with point equal to npos would wrap to position 0 and read the whole text again as a fraction, which would give the right answer only by accident.

Two inputs show that the results hold. For "1." the present code finds whole equal to "1", passes the first test, then finds an empty fraction and returns false; the new code gets true for "1" and false for the empty part, so it returns false as well. For "-0.50" both versions drop the minus and accept "0" and "50". A lone "-" becomes an empty text with no point: today whole.empty() refuses it, and afterwards IsDigitRun does. "1.2.3" is still refused, because find stops at the first point and "2.3" contains a character that is not a digit.

IsTaxClassificationCode also uses the helper, and there the stricter contract changes nothing. The size comparison with TaxCodeDigits comes first and a valid code has 19 digits, so an empty text is already refused before the digits are looked at. The comparison of substr(1, 2) with "00" stays after it, in the same order.

In FormBreach I turn each case that can refuse into an if that returns the refusal, followed by a break to the shared return {}. The vfDecimal condition becomes !text.empty() && !IsDecimalNumber(text), which is the exact negation of the present accepting condition. The empty test there has to stay: IsDecimalNumber refuses an empty text, but a line may leave its quantity and price out. So an empty vfDecimal value still gives an empty result, while "1e5" still gives NotANumberStart, the text and NotANumberEnd. A table of predicates and endings per form would be another option, but vfRequiredText does not quote its value, so the table would need an exception for one of only four forms.

The export calls ImporterRuleBreach and IsTaxClassificationCode, and neither their signatures nor their results change. A test should pin the boundaries where emptiness matters: "", "-", ".", "1." and ".5" are refused by IsDecimalNumber, while "0" and "-0.50" are taken. For the forms, it should check that an empty text passes under vfText and vfDecimal, gives EmptyField under vfRequiredText, and gives a message ending in BadTaxCodeEnd under vfTaxCode.

@@ -34,8 +34,9 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-bool AllDigits(rtl::UnicodeStringView text) {
-    return std::all_of(text.begin(), text.end(), IsDigit);
+// One digit or more and nothing else; std::all_of alone would take an empty text too.
+bool IsDigitRun(rtl::UnicodeStringView text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 rtl::UnicodeString QuotedValue(rtl::UnicodeStringView text, const char16_t* end) {
@@ -45,17 +46,25 @@
 
 rtl::UnicodeString FormBreach(TValueForm form, rtl::UnicodeStringView text) {
     switch (form) {
-    // Any text is taken: it breaks out to the empty text at the end.
+    // A form that takes the text breaks out to the empty text at the end; vfText takes any.
     case vfText:
         break;
     case vfRequiredText:
-        return text.empty() ? rtl::UnicodeString(InvoiceTexts::EmptyField) : rtl::UnicodeString();
+        if (text.empty()) {
+            return InvoiceTexts::EmptyField;
+        }
+        break;
     case vfDecimal:
         // An empty decimal is taken, since a line may leave its quantity and price out.
-        return text.empty() || IsDecimalNumber(text) ? rtl::UnicodeString()
-                                                     : QuotedValue(text, InvoiceTexts::NotANumberEnd);
+        if (!text.empty() && !IsDecimalNumber(text)) {
+            return QuotedValue(text, InvoiceTexts::NotANumberEnd);
+        }
+        break;
     case vfTaxCode:
-        return IsTaxClassificationCode(text) ? rtl::UnicodeString() : QuotedValue(text, InvoiceTexts::BadTaxCodeEnd);
+        if (!IsTaxClassificationCode(text)) {
+            return QuotedValue(text, InvoiceTexts::BadTaxCodeEnd);
+        }
+        break;
     }
     return {};
 }
@@ -82,27 +91,22 @@
     return FormBreach(rule.Form, text);
 }
 
-// "-0.50" loses its minus, then splits into "0" and "50", so it is taken. "1.", ".5", "1e5" and
-// "--1" are refused.
+// "-0.50" loses its minus, then splits into "0" and "50", so it is taken. "1." and ".5" are refused
+// for the empty part beside the point, "1e5" and "--1" for a character that is no digit.
 bool IsDecimalNumber(rtl::UnicodeStringView text) {
     if (text.starts_with(u'-')) {
         text.remove_prefix(1);
     }
     const size_t point = text.find(u'.');
-    const rtl::UnicodeStringView whole = text.substr(0, point);
-    if (whole.empty() || !AllDigits(whole)) {
-        return false;
+    if (point == rtl::UnicodeStringView::npos) {
+        return IsDigitRun(text);
     }
-    if (point == rtl::UnicodeStringView::npos) {
-        return true;
-    }
-    const rtl::UnicodeStringView fraction = text.substr(point + 1);
-    return !fraction.empty() && AllDigits(fraction);
+    return IsDigitRun(text.substr(0, point)) && IsDigitRun(text.substr(point + 1));
 }
 
 bool IsTaxClassificationCode(rtl::UnicodeStringView text) {
     // substr(1, 2) is the second and third digit, so a code like "1000…" is refused.
-    return text.size() == TaxCodeDigits && AllDigits(text) && text.substr(1, 2) != u"00";
+    return text.size() == TaxCodeDigits && IsDigitRun(text) && text.substr(1, 2) != u"00";
 }
 
 } // namespace app
